The checker that judges a stage looks up its parts in two ways. Some are collected up front, while the triggers, the end barrier and the camera are searched for again in the middle of the rules. The range that ties a camera blocker to its gate or boss is written once from the target's side and once from the blocker's side, so a later change to one could leave the two rules disagreeing. Finding these parts and matching blockers to targets should be settled before any rule runs, with that range stated once. Findings must keep their texts and order.

The comment at the top says that the `StageCheck` constructor collects the entry position and the related objects in one pass, and that collecting must be complete before any rule is applied. That is only partly what happens. The constructor fills `gates_`, `blockers_`, `bosses_` and `preludes_`, but the front and back triggers, the `PlayerEndBarrier` and the `MAIN_CAMERA` are each found later through `first_with`, which walks the object list again up to the first match inside the rule that needs them.

The more serious weakness is the link between a blocker and what it stops the run for. `blocker_behind` accepts a blocker when `bx > x && bx < x + kWakeReach`, seen from the gate or boss. `stray_blockers` writes the same range again in a lambda, seen from the blocker, and a comment there has to tell the reader that the two are the same. If someone adjusted one and missed the other, a gate could be told that it has no blocker while that very blocker counts as serving it, or the other way round.

The same shape of test, an interval with both ends open, also appears in `first_stretch` and twice in `gates()` for the analytics sections. Each is spelled out as its own pair of comparisons, in differing orders. I want one small type, `Stretch`, that holds a low and a high x and answers whether an x lies strictly between them. `blocker_reach` then builds the stretch behind a target, and it becomes the only statement of where a blocker may stand.

With that in place the pairing can happen once. A `Target` is a gate or a boss together with its blocker, and a `Blocker` is a blocker object together with a flag saying whether any target has it in reach. `pair_with_blocker` walks the blockers for one target, sets the flag on each one inside the reach, and keeps the one with the lowest x as the target's own. Both questions are answered by the same test, so they cannot drift apart.

The pairing has to come after the collecting loop and not inside it. The objects come in file order, and nothing obliges a blocker to precede its gate in a scene file. If I paired a gate at the moment the loop meets it, a blocker listed further down would be missed and the gate would be reported wrongly. Two short loops after the main one, first over `gates_` and then over `bosses_`, avoid that.

A simpler alternative is to keep `blocker_behind` and have `stray_blockers` ask whether it returns the blocker in question. That would change the results. Today two blockers behind one gate both count as serving it, although only one is the gate's own, and asking through `blocker_behind` would make the other one stray. The flag has to be set for every blocker in reach, independently of which one is chosen.

Take a gate at x -200 with blockers at -150 and -100. At present `blocker_behind(-200)` accepts both, because both lie between -200 and -80, and returns the one at -150. `stray_blockers` then finds that both serve the gate and reports neither. Under the new code the reach is the stretch from -200 to -80, both blockers get their flag, and the target keeps the one at -150. A blocker at exactly -80 fails the present strict comparison and lies outside the new stretch as well, so with no other target nearby it is still reported as stopping the run for good.

Ties need the same care. When two blockers share an x, the present strict `<` keeps the first in the list. The pairing uses the same strict comparison over the same file order, so the path that appears in a section finding does not change.

For the single parts, `first_with` takes the first match in file order. `keep_first` stores an object only while the slot is still null, which gives the same choice without the function pointer. A part that is absent leaves its pointer null, and the rules treat that as they do now: a missing trigger, barrier or camera produces no finding from them. Reporting such an absence would be a new rule, and I am deliberately leaving it out.

`triggers()` holds two near-copies of one test and message. I fold them into `trigger_place`, which takes the trigger, the x it belongs at and the wording of the side. For an entry point at -10 and a front trigger at -125, both versions say "at x -125, not 120 units ahead of the entry point (-130)". I keep the comparison as `> kSamePlace` and do not invert it into an early return, because the inverted form would start reporting a position that is not a number.

The soldier is the last repeated piece of work. `stand_at` calls `soldier_at(0.0f)` for each gate that has a blocker, so the template is placed afresh each time although the answer never varies within a stage. `gates()` can get those bounds once and pass them in. I do not derive the end barrier's soldier by shifting the same bounds, because adding the offset afterwards may round differently from placing him there, and that rule compares edges directly.

The section test in `gates()` keeps its meaning. With sections starting at 0, -300 and -600, a stand at -299.5 falls in the first stretch and -300.5 in the second, while exactly -300 is in neither and is reported, just as today. The boss's prelude rule is different in kind, since it has a least distance with the end included and no greatest one, so I leave it as a plain `>=` comparison and do not force it into `Stretch`.

From the outside nothing moves. The content checker calls `check_stage(scene, findings)` and gets the same findings in the same order, because `run()` and the sequence of reports inside each rule stay as they are. The constructor now pairs for the fortress stage too, although the rules that read the pairs sit behind the arcade test. That costs a short walk over lists that are probably almost empty there, and skipping it would only add a condition to explain.

A test should pin the places where the rewrite could slip. One scene should list a blocker after its gate and yield no finding about either. Another should put two blockers behind one gate and see neither called stray. A third should place a blocker exactly 120 units behind a gate and expect both the gate's finding and the blocker's. Comparing the full list of findings, texts and order included, for a stage with several faults would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks one stage as a whole: where things stand relative to the entry point, and whether
  * blockers, gates, boss and prelude fit together. The StageCheck constructor collects the entry
- * position and those objects in one pass, and run() then judges them, so the collecting must be
- * complete before any rule is applied. The run goes towards smaller x: "ahead" means a lower x and
+ * position, the triggers, the end barrier, the camera and those objects in one pass, and then
+ * gives each gate and boss its blocker. run() judges what was collected, so collecting and pairing
+ * must be complete before any rule is applied. The run goes towards smaller x: "ahead" means a lower x and
  * "behind" a higher one. The fortress stage gets only the rules that run() applies before its
  * arcade test.
  */
@@ -43,6 +44,31 @@
   text << value;
   return text.str();
 }
+
+// A stretch of the lane between two x. Both ends are open: what stands exactly on one is outside.
+struct Stretch {
+  float low;
+  float high;
+
+  bool contains(float x) const { return low < x && x < high; }
+};
+
+// Where a camera blocker may stand to stop the run for what is at x: less than 120 units behind
+// it, so that what is at x is awake by then. For x at -200 a blocker at -81 is in reach and one at
+// -80 is already too far.
+Stretch blocker_reach(float x) { return {x, x + kWakeReach}; }
+
+// A camera blocker, and whether any gate or boss has it in reach.
+struct Blocker {
+  const PlacedObject* object;
+  bool serves;
+};
+
+// A gate or a boss, and the blocker that stops the run for it (null when none is in reach).
+struct Target {
+  const PlacedObject* object;
+  const PlacedObject* blocker;
+};
 
 // Lives for one check_stage call. It keeps references to the stage and the findings, and its lists
 // point into the stage's objects, so the stage must not change meanwhile.
@@ -58,11 +84,19 @@
       }
       // A gate is known by its tag and name together, as with "Enemy_Gate (1)" tagged "Enemy"; the
       // other three lists go by component alone.
-      if (node.tag == "Enemy" && holds(node.name, "Gate")) gates_.push_back(&object);
-      if (component_of<game::CameraBlocker_Behaviour>(node)) blockers_.push_back(&object);
-      if (component_of<game::Boss_Behaviour>(node)) bosses_.push_back(&object);
+      if (node.tag == "Enemy" && holds(node.name, "Gate")) gates_.push_back({&object, nullptr});
+      if (component_of<game::CameraBlocker_Behaviour>(node)) blockers_.push_back({&object, false});
+      if (component_of<game::Boss_Behaviour>(node)) bosses_.push_back({&object, nullptr});
       if (component_of<game::BossPrelude_Trigger>(node)) preludes_.push_back(&object);
-    }
+      // The rules want one of each of these; the triggers are known by tag, the others by name.
+      if (node.tag == "StageTriggerFront") keep_first(front_trigger_, object);
+      if (node.tag == "StageTriggerBack") keep_first(back_trigger_, object);
+      if (node.name == "PlayerEndBarrier") keep_first(barrier_, object);
+      if (node.name == "MAIN_CAMERA") keep_first(camera_, object);
+    }
+    // Not inside the loop above: a blocker may come after its gate or boss in the file.
+    for (Target& gate : gates_) pair_with_blocker(gate);
+    for (Target& boss : bosses_) pair_with_blocker(boss);
   }
 
   void run() {
@@ -90,13 +124,24 @@
   void report(const std::string& object, const std::string& problem) {
     findings_.push_back({stage_.file, object, problem});
   }
-  // The test is a plain function pointer, so the lambdas handed in cannot capture anything. When
-  // several objects match, the first in file order is taken.
-  const PlacedObject* first_with(bool (*test)(const PlacedObject&)) const {
-    for (const PlacedObject& object : stage_.objects) {
-      if (test(object)) return &object;
-    }
-    return nullptr;
+  // When several objects match, the first in file order is taken.
+  static void keep_first(const PlacedObject*& kept, const PlacedObject& object) {
+    if (!kept) kept = &object;
+  }
+
+  // Finds the target's blocker and marks the blockers that serve it. Both follow from the one
+  // reach, so the rules on targets without a blocker and on blockers without a target agree.
+  void pair_with_blocker(Target& target) {
+    const Stretch reach = blocker_reach(target.object->position().x);
+    for (Blocker& blocker : blockers_) {
+      const float bx = blocker.object->position().x;
+      if (!reach.contains(bx)) continue;
+      // It need not be the nearest one to serve: two blockers behind one gate both count.
+      blocker.serves = true;
+      // The target's own is the one with the lowest x, the last met before the target. For a gate
+      // at -200, blockers at -150 and -100 are in reach and -150 wins.
+      if (!target.blocker || bx < target.blocker->position().x) target.blocker = blocker.object;
+    }
   }
 
   // The arcade start wakes the first 120 units at once, before the soldier stands there.
@@ -104,9 +149,9 @@
     const std::string& tag = object.node->tag;
     if (tag != "EnemySoldier" && tag != "Obstacle") return;
     const float x = object.position().x;
-    // Both ends are open. With the entry point at -10, an obstacle at -129 is reported and one at
-    // -130 is not.
-    if (x < respawn_ && x > respawn_ - kWakeReach) {
+    // With the entry point at -10, an obstacle at -129 is reported and one at -130 is not.
+    const Stretch woken{respawn_ - kWakeReach, respawn_};
+    if (woken.contains(x)) {
       report(object, std::string(tag == "EnemySoldier" ? "an enemy soldier" : "an obstacle") + " at x " + number(x) +
                          ", within the first 120 units ahead of the entry point " + number(respawn_));
     }
@@ -128,15 +173,15 @@
   // with entry at -10 the front one belongs at -130 and the back one at 70. A stage without a
   // trigger gets no finding for it here.
   void triggers() {
-    const PlacedObject* front = first_with([](const PlacedObject& o) { return o.node->tag == "StageTriggerFront"; });
-    const PlacedObject* back = first_with([](const PlacedObject& o) { return o.node->tag == "StageTriggerBack"; });
-    if (front && std::abs(front->position().x - (respawn_ - kWakeReach)) > kSamePlace) {
-      report(*front, "at x " + number(front->position().x) + ", not 120 units ahead of the entry point (" +
-                         number(respawn_ - kWakeReach) + ")");
-    }
-    if (back && std::abs(back->position().x - (respawn_ + kBackReach)) > kSamePlace) {
-      report(*back, "at x " + number(back->position().x) + ", not 80 units behind the entry point (" +
-                        number(respawn_ + kBackReach) + ")");
+    trigger_place(front_trigger_, respawn_ - kWakeReach, "120 units ahead of");
+    trigger_place(back_trigger_, respawn_ + kBackReach, "80 units behind");
+  }
+
+  // side words the distance for the finding: "80 units behind" (the entry point).
+  void trigger_place(const PlacedObject* trigger, float wanted, const std::string& side) {
+    if (trigger && std::abs(trigger->position().x - wanted) > kSamePlace) {
+      report(*trigger, "at x " + number(trigger->position().x) + ", not " + side + " the entry point (" +
+                           number(wanted) + ")");
     }
   }
 
@@ -152,68 +197,52 @@
   }
 
   void soldier_and_end_barrier() {
-    const PlacedObject* barrier = first_with([](const PlacedObject& o) { return o.node->name == "PlayerEndBarrier"; });
-    if (!barrier) return;
+    if (!barrier_) return;
     // Moved as a copy, so that the stage's own list keeps the barrier where the file has it.
-    PlacedObject moved = *barrier;
+    PlacedObject moved = *barrier_;
     moved.world[3].x = kEndBarrierAtCreation;
     const std::optional<Bounds> wall = volume_bounds(moved);
     const std::optional<Bounds> soldier = soldier_at(arcade() ? kArcadeSoldierX : kFortressSoldierX);
     // Two ranges meet when each starts no later than the other ends, so merely touching is
     // reported too. A soldier from -9.2 to -8.2 is clear of a barrier from -6.1 to -5.1.
     if (wall && soldier && soldier->max.x >= wall->min.x && soldier->min.x <= wall->max.x) {
-      report(*barrier, "the soldier is placed inside it (soldier x " + number(soldier->min.x) + " to " +
-                           number(soldier->max.x) + ", barrier " + number(wall->min.x) + " to " + number(wall->max.x) +
-                           ")");
+      report(*barrier_, "the soldier is placed inside it (soldier x " + number(soldier->min.x) + " to " +
+                            number(soldier->max.x) + ", barrier " + number(wall->min.x) + " to " + number(wall->max.x) +
+                            ")");
     }
   }
 
   // The rifle view must leave an arcade camera as the stage set it.
   void camera() {
-    const PlacedObject* camera = first_with([](const PlacedObject& o) { return o.node->name == "MAIN_CAMERA"; });
-    const auto* lens = camera ? component_of<engine::Camera>(*camera->node) : nullptr;
+    const auto* lens = camera_ ? component_of<engine::Camera>(*camera_->node) : nullptr;
     // Reaching either limit is enough, so only a camera below both is reported: 20 degrees with
     // size 50 passes, 20 degrees with size 40 does not.
-    if (lens && camera->node->rotation.x < 29.0f && lens->orthographic_size < 46.0f) {
-      report(*camera, "turned " + number(camera->node->rotation.x) + " degrees with size " +
-                          number(lens->orthographic_size) + ": the rifle view would raise it (29 degrees or size 46)");
-    }
-  }
-
-  // The blocker that stands less than 120 units behind x, so that what is at x is awake when
-  // the blocker stops the run.
-  const PlacedObject* blocker_behind(float x) const {
-    const PlacedObject* nearest = nullptr;
-    for (const PlacedObject* blocker : blockers_) {
-      const float bx = blocker->position().x;
-      // Takes the lowest x in the open range, which is the last blocker met before x. For x at
-      // -200, blockers at -150 and -100 qualify and -150 wins; one at -80 is already too far.
-      if (bx > x && bx < x + kWakeReach && (!nearest || bx < nearest->position().x)) nearest = blocker;
-    }
-    return nearest;
-  }
-
-  // Where the soldier stands when the blocker stops him: his front on its back face.
-  std::optional<float> stand_at(const PlacedObject& blocker) const {
+    if (lens && camera_->node->rotation.x < 29.0f && lens->orthographic_size < 46.0f) {
+      report(*camera_, "turned " + number(camera_->node->rotation.x) + " degrees with size " +
+                           number(lens->orthographic_size) + ": the rifle view would raise it (29 degrees or size 46)");
+    }
+  }
+
+  // Where the soldier stands when the blocker stops him: his front on its back face. at_zero is
+  // his extent when placed at x 0, so its low end is the offset from his position to his front.
+  static std::optional<float> stand_at(const PlacedObject& blocker, const std::optional<Bounds>& at_zero) {
     const std::optional<Bounds> wall = volume_bounds(blocker);
-    // With the soldier at x 0, the low end of his bounds is the offset from his position to his
-    // front.
-    const std::optional<Bounds> soldier = soldier_at(0.0f);
-    if (!wall || !soldier) return std::nullopt;
+    if (!wall || !at_zero) return std::nullopt;
     // Solves for the x at which his front meets the wall's near face: a wall ending at -100 and a
     // front offset of -0.5 put him at -99.5.
-    return wall->max.x - soldier->min.x;
+    return wall->max.x - at_zero->min.x;
   }
 
   void gates() {
     const game::StageCheckpoints* sections = game::Analytics_Manager::CheckpointsOf(stage_.index);
-    for (const PlacedObject* gate : gates_) {
-      const PlacedObject* blocker = blocker_behind(gate->position().x);
-      if (!blocker) {
-        report(*gate, "no camera blocker less than 120 units behind the gate");
+    // The same for every gate, so the template is placed once.
+    const std::optional<Bounds> soldier = soldier_at(0.0f);
+    for (const Target& gate : gates_) {
+      if (!gate.blocker) {
+        report(*gate.object, "no camera blocker less than 120 units behind the gate");
         continue;
       }
-      const std::optional<float> stand = stand_at(*blocker);
+      const std::optional<float> stand = stand_at(*gate.blocker, soldier);
       // Without section data, or without a volume on the blocker or the soldier, only the blocker
       // rule above applies to the gate.
       if (!sections || !stand) continue;
@@ -221,12 +250,12 @@
       // The sections run down in x from start through checkpoint00 to checkpoint01, with their
       // ends left out. For 0, -300 and -600, a stand at -299.5 is in the first and -300.5 in the
       // second, while exactly -300 is in neither and is reported.
-      const bool in_a = sections->checkpoint00 < x && x < sections->start;
-      const bool in_b = sections->checkpoint01 < x && x < sections->checkpoint00;
-      if (!in_a && !in_b) {
-        report(*gate, "falls with the soldier at x " + number(x) + " (stopped by " + blocker->path +
-                          "), outside the stage's sections (" + number(sections->start) + " to " +
-                          number(sections->checkpoint00) + " to " + number(sections->checkpoint01) + ")");
+      const Stretch a{sections->checkpoint00, sections->start};
+      const Stretch b{sections->checkpoint01, sections->checkpoint00};
+      if (!a.contains(x) && !b.contains(x)) {
+        report(*gate.object, "falls with the soldier at x " + number(x) + " (stopped by " + gate.blocker->path +
+                                 "), outside the stage's sections (" + number(sections->start) + " to " +
+                                 number(sections->checkpoint00) + " to " + number(sections->checkpoint01) + ")");
       }
     }
   }
@@ -238,33 +267,28 @@
       report("(stage)", "no boss");
       return;
     }
-    for (const PlacedObject* boss : bosses_) {
-      const std::string& tag = boss->node->tag;
+    for (const Target& target : bosses_) {
+      const PlacedObject& boss = *target.object;
+      const std::string& tag = boss.node->tag;
       if (tag == "Enemy" || tag == "EnemySoldier") {
-        report(*boss, "the boss is tagged \"" + tag + "\": the enemies' passes would wake and clean it up");
-      }
-      const float x = boss->position().x;
-      if (!blocker_behind(x)) report(*boss, "no camera blocker less than 120 units behind the boss");
+        report(boss, "the boss is tagged \"" + tag + "\": the enemies' passes would wake and clean it up");
+      }
+      const float x = boss.position().x;
+      if (!target.blocker) report(boss, "no camera blocker less than 120 units behind the boss");
       // The prelude has a least distance but no greatest. For a boss at -500 one at -380 serves
       // and one at -390 does not. Since the boss's blocker is less than 120 behind him, such a
       // prelude is reached before the blocker stops the run.
       const bool prelude_before = std::any_of(preludes_.begin(), preludes_.end(),
                                               [&](const PlacedObject* p) { return p->position().x >= x + kWakeReach; });
-      if (!prelude_before) report(*boss, "no boss prelude at least 120 units behind the boss");
+      if (!prelude_before) report(boss, "no boss prelude at least 120 units behind the boss");
     }
   }
 
   // A blocker with nothing to bring down ahead of it stops the run for good.
   void stray_blockers() {
-    for (const PlacedObject* blocker : blockers_) {
-      const float bx = blocker->position().x;
-      // The same open range as in blocker_behind, seen from the blocker. It need not be the
-      // nearest one to its target: two blockers behind one gate both count as serving it.
-      auto serves = [&](const PlacedObject* target) {
-        return bx > target->position().x && bx < target->position().x + kWakeReach;
-      };
-      if (std::none_of(gates_.begin(), gates_.end(), serves) && std::none_of(bosses_.begin(), bosses_.end(), serves)) {
-        report(*blocker,
+    for (const Blocker& blocker : blockers_) {
+      if (!blocker.serves) {
+        report(*blocker.object,
                "a camera blocker with no gate or boss less than 120 units ahead: the run would stop for good");
       }
     }
@@ -273,7 +297,15 @@
   const StageScene& stage_;
   Findings& findings_;
   float respawn_ = 0.0f;
-  std::vector<const PlacedObject*> gates_, blockers_, bosses_, preludes_;
+  // Null when the stage has no such object.
+  const PlacedObject* front_trigger_ = nullptr;
+  const PlacedObject* back_trigger_ = nullptr;
+  const PlacedObject* barrier_ = nullptr;
+  const PlacedObject* camera_ = nullptr;
+  // In file order.
+  std::vector<Target> gates_, bosses_;
+  std::vector<Blocker> blockers_;
+  std::vector<const PlacedObject*> preludes_;
 };
 
 }  // namespace
